Reading a real number from a table cell interprets its text twice. Every cell is first copied, although most need no change before conversion, and the copy is then taken apart again when the value is out of range. That second step also goes wrong for exponents near the limit of a 64-bit integer: "10e9223372036854775807" can come back as 0 instead of being refused, and a tiny value can be refused instead of reading as 0.

Take the number apart once, copy only cells that contain commas, and decide those extreme exponents correctly. Every other cell must read as it does today.

Reading a real number currently takes two or three stages. CleanDecimal walks the trimmed cell and pushes each accepted character into a std::string, leaving out a leading plus and the commas. ParseReal hands that string to std::from_chars. If the result is out of range, DecimalMagnitude receives the cleaned string and works out where the exponent, the point and the first non-zero digit are.

The weakness is that CleanDecimal already knows most of this. It passes the point and the exponent on its way through the text, but it returns only a flat string and discards the structure. DecimalMagnitude then has to search for 'e' and '.' again, which is why CleanDecimal writes the exponent letter in lower case, with a comment to explain it. The two functions depend on each other through a text convention, when one could simply pass the parts to the other.

The copy itself is rarely needed. std::from_chars takes a minus sign, a fraction and an exponent with either letter. What it does not take is a leading plus, which can be skipped by starting one character later, and commas, which really do have to be taken out. So only a cell with commas needs a second buffer. Today every cell goes through a thread_local string, and that string keeps the capacity of the longest number each thread has read.

There is also a wrong answer in DecimalMagnitude. An exponent that does not fit in long long is replaced by plus or minus 1000000, but one that just fits is kept as it is, and position is then added to it. For "10e9223372036854775807" the exponent is the largest long long and position is 1, so the sum is not representable. In C++ that signed addition has no defined result. In practice it usually wraps to a large negative number, the check for a magnitude of at least 0 fails, and ParseReal stores 0 and returns true for an enormous number.

The same thing happens in the other direction. For "0.01e-9223372036854775808" the exponent is the smallest long long and position is -2. If that sum wraps to a positive number, the cell is refused, although the comment in ParseReal says that a tiny magnitude reads as zero.

My approach is to scan the cell once into a small struct, DecimalParts, whose members are views into the cell: the whole number without a leading plus, the integer part with its commas, the fraction, and the exponent with its sign. Two flags record whether the number is negative and whether it contains commas. ScanDecimal replaces CleanDecimal and accepts exactly the same grammar. DecimalMagnitude takes the struct and no longer searches for the exponent or the point.

I considered keeping CleanDecimal and only limiting the exponent. That would cure the wrong answer, but it would leave the copy and the double interpretation in place. I also considered letting std::from_chars judge the grammar by itself. It cannot, because general format also accepts words such as "inf" and "nan", and it stops at a comma. An explicit scan is still needed, so it may as well keep what it learns.

The grammar needs care, because the digit counters disappear. Today a comma is accepted once mantissaDigits is above 0. In the new loop it is accepted once i has moved past integerBegin, which is the same condition, since the first character consumed there has to be a digit. So ",5" is still refused, "12,34" still gives 1234, and a trailing comma as in "1,234," is still tolerated. A number without mantissa digits is recognised by an empty integer and an empty fraction, which covers "-", "." and "e5". After a plus, a minus is neither a digit nor a point, so "+-5" still fails there.

Consider "1,234.5". Today clean becomes "1234.5" and the result is 1234.5. With the scan, number is "1,234.5", integer is "1,234", fraction is "5" and grouped is true, so ParseReal makes a local copy, erases the comma and converts "1234.5" to the same value. For "+2.5E3" the present code builds "2.5e3". The new code points std::from_chars at "2.5E3" inside the cell, and both give 2500.

In DecimalMagnitude I count the digits of the integer part from the first non-zero one, skipping commas. If there are any, the leading digit stands at that count minus one. Otherwise the number of zeros at the start of the fraction gives the place: "0.002" has two, so the result is -3, as now. A mantissa made only of zeros contributes 0, also as now. For "1,000e-60" the count is 4, so the magnitude is 3 - 60 = -57 and the cell reads as zero.

For the exponent I use a limit of half the long long maximum, 4611686018427387903, both as the replacement for one that does not fit and as a clamp for one that does. The place of the leading digit is bounded by the length of the text, so the sum always stays representable. I do not reuse 1000000 as the clamp, because a mantissa with more than a million digits could then outweigh a larger exponent and turn the sign of the magnitude. With the new limit, "10e9223372036854775807" gets the magnitude 4611686018427387904 and is refused, while "0.01e-9223372036854775808" gets -4611686018427387905 and reads as 0.

Negative zero has to survive as well. The out-of-range branch currently looks at the first character of clean to choose between 0 and -0. The negative flag carries the same information, so "-1e-50" still produces -0. The views stay valid throughout ParseReal: they refer either to the caller's text or to the local string ungrouped, which outlives the conversion.

On the calling side, one use of ParseFloatText replaces a refused cell with 0.0f, so an enormous exponent still ends as 0 there. Another passes the returned bool on as its own success flag, and that one now sees a refusal where it could previously be given 0. That, and a tiny value such as "0.01e-9223372036854775808" being accepted as 0 where it could previously be refused, are the only differences I expect callers to notice, and the refusal follows the declared contract that values outside the float range are refused.

Tests should pin both extreme exponents, checking that the output is untouched for the refused one. They should also cover "1e50" and "1e-50" as the ordinary out-of-range cases, "-1e-50" with its sign bit, and a grouped underflow such as "1,000e-60". For the grammar I would check "1,234.5", "12,34", ",5", "+2.5E3", ".5", "5.", "1e", "1e+" and "+-5", because those inputs, together with "-1e-50", reach each branch of the new scan.

@@ -2,13 +2,16 @@
  * Reads numbers and booleans out of table cells without using the locale. Each parser trims the
  * cell, demands that all of the remainder fits its grammar, and writes the output only on success,
  * so a caller's default survives a false. Integers go to std::from_chars almost directly; reals
- * first pass through CleanDecimal, which strips what from_chars does not take, and
+ * are first split into their parts by ScanDecimal, which checks their grammar. from_chars then
+ * reads the cell itself, or a copy without the commas when there are any, and
  * DecimalMagnitude is consulted only when the result is out of range.
  */
 #include "framework/table/CellText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -41,101 +44,104 @@
     return true;
 }
 
-// Copies the number without its comma groups into `clean`; false when the text is no number.
-bool CleanDecimal(std::string_view text, std::string& clean) {
+// The parts of one decimal number, as views into the scanned text.
+struct DecimalParts {
+    std::string_view number;    // all of it except a leading plus, which from_chars does not take
+    std::string_view integer;   // before the point, commas included
+    std::string_view fraction;  // after the point
+    std::string_view exponent;  // after the 'e', sign included
+    bool negative = false;
+    bool grouped = false;  // integer holds at least one comma
+};
+
+// Splits the number into `parts`; false when the text is no number.
+bool ScanDecimal(std::string_view text, DecimalParts& parts) {
     text = TrimWhite(text);
-    clean.clear();
+    parts = {};
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') clean.push_back('-');
+        parts.negative = text[i] == '-';
         ++i;
     }
-    int mantissaDigits = 0;
+    parts.number = text.substr(parts.negative ? 0 : i);
+    const size_t integerBegin = i;
     // Commas count only after a first digit and their spacing is not checked: "1,234" and "12,34"
     // both give 1234, while ",5" is refused.
-    while (i < text.size() && (IsDigit(text[i]) || (text[i] == ',' && mantissaDigits > 0))) {
-        if (text[i] != ',') {
-            clean.push_back(text[i]);
-            ++mantissaDigits;
-        }
+    while (i < text.size() && (IsDigit(text[i]) || (text[i] == ',' && i > integerBegin))) {
+        if (text[i] == ',') parts.grouped = true;
         ++i;
     }
+    parts.integer = text.substr(integerBegin, i - integerBegin);
     if (i < text.size() && text[i] == '.') {
-        clean.push_back('.');
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            clean.push_back(text[i]);
-            ++mantissaDigits;
-            ++i;
-        }
+        const size_t fractionBegin = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        parts.fraction = text.substr(fractionBegin, i - fractionBegin);
     }
     // "-", "." and "e5" have no digit before the exponent and stop here; ".5" and "5." pass.
-    if (mantissaDigits == 0) return false;
+    if (parts.integer.empty() && parts.fraction.empty()) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // Written in lower case for either letter, because DecimalMagnitude searches for 'e'.
-        clean.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean.push_back(text[i++]);
-        int exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            clean.push_back(text[i]);
-            ++exponentDigits;
-            ++i;
-        }
-        if (exponentDigits == 0) return false;
+        const size_t exponentBegin = i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        const size_t digitsBegin = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        if (i == digitsBegin) return false;
+        parts.exponent = text.substr(exponentBegin, i - exponentBegin);
     }
     return i == text.size();
 }
 
-// Power of ten of the leading non-zero digit of a cleaned decimal text (negative below 1).
-long long DecimalMagnitude(const std::string& clean) {
-    const size_t e = clean.find('e');
-    const std::string_view mantissa(clean.data(), e == std::string::npos ? clean.size() : e);
+// Power of ten of the leading non-zero digit of a scanned number (negative below 1).
+long long DecimalMagnitude(const DecimalParts& parts) {
+    // Half the range leaves room for the place of the leading digit, which is added below.
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
     long long exponent = 0;
-    if (e != std::string::npos) {
-        const char* p = clean.data() + e + 1;
-        const char* last = clean.data() + clean.size();
+    if (!parts.exponent.empty()) {
+        const char* p = parts.exponent.data();
+        const char* last = p + parts.exponent.size();
         if (*p == '+') ++p;
         // from_chars leaves exponent unchanged when it overflows, so a large value of the right
         // sign is put in its place.
         if (std::from_chars(p, last, exponent).ec == std::errc::result_out_of_range) {
-            exponent = *p == '-' ? -1000000 : 1000000;
+            exponent = *p == '-' ? -limit : limit;
         }
+        exponent = std::clamp(exponent, -limit, limit);
     }
-    const size_t point = mantissa.find('.');
-    const size_t intEnd = point == std::string_view::npos ? mantissa.size() : point;
-    long long position = 0;
-    for (size_t i = 0; i < mantissa.size(); ++i) {
-        const char c = mantissa[i];
-        if (!IsDigit(c)) continue;
-        // The place is counted from the decimal point: in "1234.5" the 1 gives 4 - 0 - 1 = 3, in
-        // "0.002" the 2 gives -(4 - 1) = -3.
-        if (c != '0') {
-            position = i < intEnd ? static_cast<long long>(intEnd - i) - 1
-                                  : -static_cast<long long>(i - intEnd);
-            break;
-        }
+    // In "1234.5" four digits count from the 1 on, which gives 4 - 1 = 3; in "0.002" two zeros
+    // precede the 2 in the fraction, which gives -2 - 1 = -3.
+    long long places = 0;
+    for (const char c : parts.integer) {
+        if (IsDigit(c) && (places > 0 || c != '0')) ++places;
     }
-    return position + exponent;
+    if (places > 0) return exponent + places - 1;
+    const size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return exponent;
+    return exponent - static_cast<long long>(zeros) - 1;
 }
 
 template <class T>
 bool ParseReal(std::string_view text, T& out) {
-    // Kept per thread so that its storage is reused from cell to cell; CleanDecimal clears it
-    // first.
-    thread_local std::string clean;
-    if (!CleanDecimal(text, clean)) return false;
+    DecimalParts parts;
+    if (!ScanDecimal(text, parts)) return false;
+    std::string ungrouped;
+    if (parts.grouped) {
+        // from_chars stops at a comma, so a grouped number is read from a copy without commas.
+        ungrouped = parts.number;
+        ungrouped.erase(std::remove(ungrouped.begin(), ungrouped.end(), ','), ungrouped.end());
+        parts.number = ungrouped;
+    }
     T value{};
-    const char* begin = clean.data();
-    const char* last = clean.data() + clean.size();
+    const char* begin = parts.number.data();
+    const char* last = begin + parts.number.size();
     const auto [end, ec] = std::from_chars(begin, last, value, std::chars_format::general);
     if (end != last) return false;
     if (ec == std::errc::result_out_of_range) {
         // Both overflow and underflow land here; a tiny magnitude reads as zero.
-        if (DecimalMagnitude(clean) >= 0) return false;
+        if (DecimalMagnitude(parts) >= 0) return false;
         // For a float, "1e-50" has magnitude -50 and gives 0, or -0 with a minus sign; "1e50" has
         // magnitude 50 and was refused above.
-        out = clean.front() == '-' ? -T(0) : T(0);
+        out = parts.negative ? -T(0) : T(0);
         return true;
     }
     if (ec != std::errc{} || !std::isfinite(value)) return false;
